The hostname, port, pathname, opaque pathname, search and hash canonicalisers each spell out the same steps by hand: return early on an empty value, parse with a state override, turn a failure into an error naming the component, then read the component back. The pathname one also mixes in its own handling of relative paths. The six copies can drift apart, and they bury what is special about each component. Please have these shared steps written once, so that each canonicaliser shows just its own setup. Results and error texts must stay exactly as they are for callers.

Six canonicalisers in this file follow one recipe. Each returns an empty string for an empty value, sets up a `WebUrl`, calls `basic_url_parse` with a state override, returns `invalid` with a component name and the value if the parse fails, and otherwise reads the component back from the record. The recipe is written out in full for hostname, port, pathname, opaque pathname, search and hash.

What really differs between them is small. Hostname falls back to the "https" scheme when the protocol is absent or empty. Port sets a scheme only when a protocol is given. The opaque pathname needs the record made opaque first, while search and hash need a non-null empty string to append to. Those are the lines a reader has to understand, and today they sit between an early return and a failure branch that look the same everywhere.

The cost is mostly in maintenance. Each copy pairs a parser state, a component name and a getter by hand, and the empty check has to be remembered every time. If the rule for empty values or failures ever changes, six places need the same change, and the compiler does not notice a missed one. Nothing is wrong in the five simple copies now, so this is a restructuring and not a fix of their results.

I put the recipe into one local function template, `parse_with_override`. It takes the component name, the value, the parser state, the prepared record and a small callable that reads the result. The name and the value come first, in the same order as the parameters of `invalid`. The template lives beside `invalid` in the file's internal part, so the declared functions keep their signatures and no caller has to change.

The reader is a callable because the getters do not share a shape. `hostname()` and `pathname()` return a reference to a string, `port()` builds a string, and `query()` and `fragment()` return optionals that need `value_or("")`. A lambda that returns by value covers all of these. The alternative is a switch on `UrlParserState` inside the shared function, which would pick the component name and the getter itself. I decide against it because most of that enum's states have no meaning here, and because the switch would move each component's details away from the function that owns them.

I keep the preparation of the record in the canonicalisers and do not pass it in as a second callable. A plain `WebUrl url;` followed by a setter, with its existing comment, is easier to read than a lambda that does the same thing. This has one small consequence: for an empty value the record is now prepared before the early return. The setters involved store their argument verbatim and the record is thrown away, so the result is still an empty string.

Pathname is the one that does not fit directly. It parses a relative path behind "/-" and cuts those two bytes off afterwards, but its error has to quote the value without the "/-". If it simply handed the prefixed text to the shared function as the value, a failure would quote text that the pattern's author never wrote. An empty path would also become "/-" and no longer count as empty.

For that reason the shared function accepts an optional prefix. It checks the original value for emptiness, parses the prefix and the value together, quotes the original value in an error, and erases as many bytes as the prefix has. The constant 2 disappears, because the length now comes from the prefix itself. The other five canonicalisers leave the prefix out, so the erase removes nothing for them.

Take "foo/bar" as an example. Today `leading_slash` is false, `modified` becomes "/-foo/bar", the parser yields the path "/-foo/bar", and erasing two bytes gives "foo/bar". In the new form the prefix is "/-", the parser gets the same input and the same two bytes go, so the result is again "foo/bar". For "/foo/bar" the prefix is empty, the parser sees the value itself, and the path comes back uncut, as it does now.

For port, the value "443" with the protocol "https" gives an empty string both before and after, since the scheme is still set on the record before the parse and a default port is never stored. A value such as "x", which the parser should refuse, still ends in `invalid("port", "x")`, so the error text remains: invalid URL pattern: bad port "x".

Two details in pathname need care. Today `value.front()` is safe only because the empty check comes before it. Once that check moves into the shared function, the test for a leading slash runs on empty values too, and `front()` on an empty view is undefined behaviour. `starts_with('/')` simply answers false there. The file can use it, since the defaulted comparison in `WebUrl` already requires C++20.

The other detail is how the prefix is cut. With "foo/.." the parser probably removes the whole "-foo" segment and leaves the path "/", which is shorter than the prefix. `erase(0, 2)` accepts that and leaves an empty string, while `substr(2)` would throw. I therefore stay with `erase` and say why in a comment. A value like "foo/../bar" probably loses a letter of "bar" in the same way today. That is a question about results, so I keep that behaviour as it is here.

I also avoid a needless copy. Hostname, port, opaque pathname, search and hash pass their view straight to the parser today, and concatenating an empty prefix would allocate a new string for each of them. The shared function builds a string only when there is a prefix. As a side effect, a path with a leading slash is no longer copied before the parse.

Tests should pin that nothing moves. An empty value should give an empty string for all six, including pathname, where the prefix could go wrong most easily. Beyond that I would cover a relative and an absolute path, "foo/.." to guard the short path, a default port with and without its protocol, and a refused port with its exact error text. The pattern constructor passes some of these functions on through lambdas that take a `std::string_view`, and those keep compiling because the signatures and default arguments are untouched.

@@ -16,6 +16,34 @@
 // For example, invalid("port", "x") gives: invalid URL pattern: bad port "x".
 [[nodiscard]] Error invalid(std::string_view component, std::string_view value) {
   return make_error("invalid URL pattern: bad " + std::string(component) + " \"" + std::string(value) + "\"");
+}
+
+// Runs `value` through the parser from `state` into `url`, which the caller has prepared for that state,
+// and returns what `read` takes from the record afterwards. An empty value skips the parser and comes
+// back empty. A `prefix` is parsed ahead of the value and cut from the front of the result; an error
+// quotes the value without it.
+template <typename Read>
+[[nodiscard]] Result<std::string> parse_with_override(std::string_view component, std::string_view value,
+                                                      UrlParserState state, WebUrl& url, Read read,
+                                                      std::string_view prefix = {}) {
+  if (value.empty()) {
+    return std::string();
+  }
+  // The parser takes one contiguous input, so only a prefixed value has to be copied.
+  std::string prefixed;
+  std::string_view input = value;
+  if (!prefix.empty()) {
+    prefixed.append(prefix).append(value);
+    input = prefixed;
+  }
+  if (!basic_url_parse(input, url, nullptr, state)) {
+    return invalid(component, value);
+  }
+  std::string result = read(url);
+  // erase() and not substr(): ".." segments can leave a path that is shorter than the prefix, and
+  // substr() would throw for it.
+  result.erase(0, prefix.size());
+  return result;
 }
 
 // Components are canonicalised as parts of a special URL: "\" separates path segments and "'" in a query
@@ -67,17 +95,12 @@
 }
 
 Result<std::string> canonicalize_hostname(std::string_view value, std::optional<std::string_view> protocol) {
-  if (value.empty()) {
-    return std::string();
-  }
   WebUrl url;
   // An absent or empty protocol falls back to "https", so the host goes through special-host
   // parsing. A non-special protocol gets the non-special host rules instead.
   url.set_scheme_verbatim(protocol && !protocol->empty() ? *protocol : std::string_view("https"));
-  if (!basic_url_parse(value, url, nullptr, UrlParserState::hostname)) {
-    return invalid("hostname", value);
-  }
-  return url.hostname();
+  return parse_with_override("hostname", value, UrlParserState::hostname, url,
+                             [](const WebUrl& parsed) { return parsed.hostname(); });
 }
 
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
@@ -96,82 +119,51 @@
 }
 
 Result<std::string> canonicalize_port(std::string_view value, std::optional<std::string_view> protocol) {
-  if (value.empty()) {
-    return std::string();
-  }
   WebUrl url;
   // The record's scheme decides the default port, which is never stored. With "https", "443"
   // becomes ""; without a protocol the scheme stays empty.
   if (protocol) {
     url.set_scheme_verbatim(*protocol);
   }
-  if (!basic_url_parse(value, url, nullptr, UrlParserState::port)) {
-    return invalid("port", value);
-  }
-  return url.port();
+  return parse_with_override("port", value, UrlParserState::port, url,
+                             [](const WebUrl& parsed) { return parsed.port(); });
 }
 
 Result<std::string> canonicalize_pathname(std::string_view value) {
-  if (value.empty()) {
-    return std::string();
-  }
   // A relative pattern path is parsed behind "/-" so the parser keeps its first segment as written.
-  const bool leading_slash = value.front() == '/';
-  // Worked example: "foo/bar" is parsed as "/-foo/bar", which yields the path "/-foo/bar". Erasing
-  // the first two bytes then gives "foo/bar".
-  const std::string modified = leading_slash ? std::string(value) : "/-" + std::string(value);
+  // Worked example: "foo/bar" is parsed as "/-foo/bar", which yields the path "/-foo/bar". Cutting
+  // the prefix off again then gives "foo/bar".
+  const std::string_view prefix = value.starts_with('/') ? "" : "/-";
   WebUrl url = dummy_url();
-  if (!basic_url_parse(modified, url, nullptr, UrlParserState::path_start)) {
-    return invalid("pathname", value);
-  }
-  std::string result = url.pathname();
-  if (!leading_slash) {
-    // This relies on the parser keeping "-" as the first segment, so the stored path still begins
-    // with "/-".
-    result.erase(0, 2);
-  }
-  return result;
+  return parse_with_override(
+      "pathname", value, UrlParserState::path_start, url,
+      [](const WebUrl& parsed) { return parsed.pathname(); }, prefix);
 }
 
 Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
-  if (value.empty()) {
-    return std::string();
-  }
   WebUrl url;
   // The record is made opaque first, so the opaque-path state appends to an opaque path starting
   // from empty.
   url.set_opaque_path_verbatim("");
-  if (!basic_url_parse(value, url, nullptr, UrlParserState::opaque_path)) {
-    return invalid("pathname", value);
-  }
-  return url.pathname();
+  return parse_with_override("pathname", value, UrlParserState::opaque_path, url,
+                             [](const WebUrl& parsed) { return parsed.pathname(); });
 }
 
 Result<std::string> canonicalize_search(std::string_view value) {
-  if (value.empty()) {
-    return std::string();
-  }
   WebUrl url = dummy_url();
   // A non-null empty query gives the query state a string to append to. The https scheme makes "'"
   // encode as it would in a special URL.
   url.set_query_verbatim("");
-  if (!basic_url_parse(value, url, nullptr, UrlParserState::query)) {
-    return invalid("search", value);
-  }
-  return url.query().value_or("");
+  return parse_with_override("search", value, UrlParserState::query, url,
+                             [](const WebUrl& parsed) { return parsed.query().value_or(""); });
 }
 
 Result<std::string> canonicalize_hash(std::string_view value) {
-  if (value.empty()) {
-    return std::string();
-  }
   WebUrl url;
   // A non-null empty fragment must exist before the fragment state can append to it.
   url.set_fragment_verbatim("");
-  if (!basic_url_parse(value, url, nullptr, UrlParserState::fragment)) {
-    return invalid("hash", value);
-  }
-  return url.fragment().value_or("");
+  return parse_with_override("hash", value, UrlParserState::fragment, url,
+                             [](const WebUrl& parsed) { return parsed.fragment().value_or(""); });
 }
 
 }  // namespace lintavel::urlpattern
